The vocabulary only knows tags that are spelled out one by one, so an open-ended series such as trip-rome, trip-oslo and so on needs a new configuration entry for each tag, or every one of them counts as unknown. Let a company or area be declared with a trailing "*", so that "trip-*" covers any longer tag that begins with "trip-". A tag declared in full keeps its own kind, and the longest matching prefix wins. A lone "*" must not open the vocabulary. Listing the tags of a kind should leave such prefix entries out, because they are not tags themselves.

Kind normalizes the tag and looks it up whole in kinds_, then in calendarFiscal_, and otherwise answers Unknown. Nothing in between can express an open series. A vault that gives each trip or project its own tag has to extend its configuration each time, and until it does, the tag is unknown to the linter and to ingest, which both act on that answer. Writing "trip-*" under the areas does not help today, because enter stores it as one literal tag that matches nothing but itself.

I want a trailing "*" on a company or area to declare a family of tags. With "trip-*" among the areas, the tag "Trip-Rome" normalizes to "trip-rome", which has no entry in either table, so Kind returns Unknown today. With the new lookup, Kind tries "trip-rom*", then "trip-ro*", and so on down to "trip-*", finds that entry and returns Area. Unknown and Lifecycle should follow without work of their own, since they probably get each tag's kind from Kind.

The natural place for a family is kinds_ itself, under its own normalized text with the mark included. A separate list of prefixes would need another member in the class, and the map already provides what I need: enter normalizes the entry, and a family declared under both companies and areas takes the later kind, like any other tag. The price is one map lookup for each possible prefix length, and only for tags that have no entry of their own. Tags are short, so I accept that.

The order of the checks matters. An exact entry comes first, so "trip-tax" declared as a company stays a company beside the area "trip-*". Among families the search runs from the longest prefix to the shortest: with "trip-*" as an area and "trip-work-*" as a company, "trip-work-oslo" is a company and "trip-rome" an area. Families come before calendarFiscal_, because the contract of Kind is that declared kinds win over the calendar's fiscal-year tags. Someone who declares "fy*" as an area therefore gets Area for "fy2025" unless that tag is declared itself, which matches what an exact "fy2025" among the areas already does.

I limit families to companies and areas. A person's tag should identify one person, and lifecycle tags are a fixed set of states that lint checks against, so a prefix there would loosen rules that ought to stay strict. Declared fiscal years have the calendar behind them already. An entry ending in "*" in one of those three lists keeps its literal meaning, and the prefix search skips it and goes on to shorter prefixes.

Two boundaries need care. A lone "*" would have an empty prefix and would accept any tag at all, which defeats a closed vocabulary, so a family needs at least one character before the mark, and a lone "*" remains an ordinary literal entry. The tag must also go on past the prefix: "trip-" alone stays Unknown under "trip-*". The literal text "trip-*" still gets Area from the exact lookup, as it does now, and I see no reason to add a special case for it.

OfKind does change for callers. Today it lists "trip-*" among the areas, as if a document could sensibly carry it. Once the entry is a prefix, the list should leave it out, much as the calendar's years are not listed, so what comes back for companies and areas is tags and not patterns. I still have to check that configuration validation lets a "*" through in these lists, and whether any other code reads the lists directly and would take the entry for a tag.

Tests should pin down that "Trip-Rome" is an area under "trip-*", that "trip-" is unknown, and that an exact entry and a longer prefix each beat a shorter prefix. They should also check that a lone "*" leaves an undeclared tag unknown, that a lifecycle entry ending in "*" matches only itself, that a family beats the calendar, and that OfKind for areas omits "trip-*" while still returning the areas declared in full.

@@ -1,9 +1,10 @@
 /*
  * Sorts tags into kinds by lookup in two tables filled once from the configuration. NewVocabulary
  * puts declared tags in a map and computed fiscal-year tags in a separate set, so Kind can ask the
- * map first and OfKind can list only what was declared. Filter, behind Unknown and Lifecycle,
- * passes a whole list through Kind. Both tables hold normal forms, so a lookup must normalize its
- * tag first.
+ * map first and OfKind can list only what was declared. A company or area declared with a trailing
+ * "*" is a family of tags: it sits in the map under that text, Kind tries it for tags that have no
+ * entry of their own, and OfKind passes over it. Filter, behind Unknown and Lifecycle, passes a
+ * whole list through Kind. Both tables hold normal forms, so a lookup must normalize its tag first.
  */
 #include "vaultkit/fycal/fycal.hpp"
 #include "vaultkit/tags/tags.hpp"
@@ -15,6 +16,29 @@
 // The calendar's fiscal-year tags cover these years.
 constexpr int64_t kFirstYear = 1900;
 constexpr int64_t kLastYear = 2200;
+
+// Ends a declared company or area that stands for a family: every longer tag that begins with the
+// text before the mark.
+constexpr char kFamilyMark = '*';
+
+// Whether the declared entry `tag` (in normal form) of kind `k` is a family. The mark alone is
+// none: its empty prefix would let every tag into the vocabulary.
+bool IsFamily(std::string_view tag, tags::Kind k) {
+  if (k != tags::Kind::Company && k != tags::Kind::Area) return false;
+  return tag.size() > 1 && tag.back() == kFamilyMark;
+}
+
+// The kind of the family in `kinds` that `tag` (in normal form) belongs to; the longest prefix
+// wins. None when no family covers it.
+std::optional<tags::Kind> FamilyKind(const std::map<std::string, tags::Kind>& kinds, std::string_view tag) {
+  // From one byte short of the whole tag down to a prefix of one byte.
+  for (size_t len = tag.size(); len-- > 1;) {
+    std::string key(tag.substr(0, len));
+    key += kFamilyMark;
+    if (auto it = kinds.find(key); it != kinds.end() && IsFamily(key, it->second)) return it->second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
   auto enter = [&v](const std::string& tag, tags::Kind k) { v.kinds_[NormalizeOne(tag)] = k; };
   // In this order, so a tag declared twice takes the kind of the later list.
   for (const auto& p : cfg.People) enter(p.Tag, tags::Kind::Person);
+  // Companies and areas may be families; those are entered like any tag, mark included.
   for (const auto& t : cfg.Tags.Companies) enter(t, tags::Kind::Company);
   for (const auto& t : cfg.Tags.Areas) enter(t, tags::Kind::Area);
   for (const auto& t : cfg.Tags.FiscalYears) enter(t, tags::Kind::FiscalYear);
@@ -55,6 +80,8 @@
 tags::Kind Vocabulary::Kind(std::string_view tag) const {
   std::string n = NormalizeOne(tag);
   if (auto it = kinds_.find(n); it != kinds_.end()) return it->second;
+  // A family is declared too, so it goes before the calendar.
+  if (auto family = FamilyKind(kinds_, n)) return *family;
   if (calendarFiscal_.contains(n)) return tags::Kind::FiscalYear;
   return tags::Kind::Unknown;
 }
@@ -81,7 +108,8 @@
   // kinds_ is ordered by bytes, so the result is already sorted.
   std::vector<std::string> out;
   for (const auto& [tag, kind] : kinds_) {
-    if (kind == k) out.push_back(tag);
+    // A family is a pattern, not a tag that a document could bear.
+    if (kind == k && !IsFamily(tag, kind)) out.push_back(tag);
   }
   return out;
 }
